When several end-member tables are loaded, every file sets the shared depth and temperature axes again, and nothing checks that they match. If a later file has different nodes, the earlier tables end up attached to the wrong depths or temperatures, and the run continues with wrong material properties. Please end the run when a later file's axes differ from the first file's in node count, or in any node by more than 0.01 km or 0.01 K. This applies to text and binary tables. The message should name both files, the axis and the mismatch. Matching files must load as before.

The axes `zref` and `tpref` are a single pair in `perplexstuff`, and every file that is read sets them again. In `read_thermo_ascii` the values from the file go straight into `px.zref(i)` and `px.tpref(i)`, and the six tables are then allocated with that file's own `px.nz` and `px.ntp`. In `load_thermo_data` the loop calls one of the two readers for each end-member and then sets `read_files`. Nothing between two iterations compares the axes of one file with those of the next, so the last file simply wins.

That is harmless for one end-member, but with two or three it can go wrong silently. Suppose a first text file has depths 0, 100 and 200 km and a second has 0, 50 and 100 km. Both have three nodes, so all table shapes match. After the load `zref` holds 0, 50 and 100, and row 2 of the first file's density table, which belongs to 100 km, sits at 50 km. The load finishes normally and `read_files` becomes true.

Different node counts are no better. If the first file has three depths and the second has five, `px.nz` ends as 5 while the first end-member's tables still have three rows. A lookup near the bottom of the axis would then probably read past those rows, and whether that is noticed probably depends on the build checking array bounds. The loader is the right place to refuse this, because it is where the name of the offending file is still known.

Binary files have the same weakness on a different path. `filter_table` receives the raw temperatures of each file, and the comment in `read_filter_thermo_binary` says that each call sets the axes from those raw axes. If `tpref` starts at 300 K after one file and at 400 K after the next, the first end-member's resampled columns are 100 K off. The depth axis probably comes from the model grid and so cannot differ between binary files, but comparing both axes keeps one rule for both formats.

I want a small object that lives for one load, remembers the axes of the first file and holds the later ones to them. `SharedAxes` does that: the first `check` copies `zref` and `tpref` together with the file name, and later calls compare. Because it is a local variable in `load_thermo_data`, a second load in the same process starts with no remembered axes. A test program that calls `load_thermo_data` repeatedly with different tables is therefore not held to the axes of an earlier load, which a static or a field in the record would risk.

The simplest alternative is to compare at the end of each loop iteration, after the reader returns. I prefer to pass the object into the readers, because the axes of a text file are known before its rows are read, and there can be many of those. The check then runs before the six tables are allocated and before any row is parsed, so a mismatch is reported ahead of a possible complaint about a later row. In the binary reader it runs after the first `filter_table` call, since the other calls set the same axes again and a repeated check would find nothing new.

Another option is to resample every later file onto the first file's axes. For text tables that would change the stored numbers, although the comment at the top says they are stored as they stand, and it would need a decision about nodes outside the first file's range. Refusing the file is the more honest answer, and it matches how this code treats other bad input, which ends the run.

Exact equality would be too strict. Two text tables made for the same nodes can print them with different numbers of digits, for example 1234.57 and 1234.568, and such a pair loads usefully today. I allow a difference of 0.01, in kilometres for depth and in kelvin for temperature, which should be far below any practical node spacing. The pair above differs by 0.002 and still passes, while 50 against 100 does not. When files agree within that limit, the later file's values stay in `perplexstuff`, exactly as they do now.

The comparison is written as a negated `<=`, so a node that is NaN in either file counts as a mismatch instead of slipping through. With a single end-member `check` only records the axes, so that case accepts whatever it accepts today. The node counts are compared before any node, which means the loop over nodes never indexes the remembered axis outside its range.

With the first example, the second file now ends the run through `bad_file`, whose reason reads "depth axis differs from that of", then the first file's name, then "node 2 is at 50 km instead of 100 km". With three depths against five, the reason ends in "5 nodes instead of 3". Giving both names matters, because the file that happens to be read second is not necessarily the one that is wrong. `real_text` prints the values so that a small difference is not rounded away in the message.

One combination that can give usable results today will be refused: a later file with the same leading nodes but a shorter axis. The earlier tables still line up with the nodes that remain, so lookups there are right, but the extra rows are silently lost. The loader's contract says that all end-members share one pair of axes, so I treat this as a mismatch too. The two functions that change signature are internal to the loader, and the callers of `load_thermo_data`, such as the reference-state code, keep the same call.

Tests should load two text files with equal axes and see unchanged tables, then shift one depth node and expect the run to end with the reason naming that node. A second pair should differ only in the number of temperatures, and a third should differ by 0.002 at one node and still load. For binary files, two tables whose temperatures start at different values should be refused on the temperature axis. It is also worth loading two unrelated single tables one after the other, to pin down that nothing carries over between loads.

@@ -4,7 +4,8 @@
  * whole, parsed into raw single-precision tables, averaged onto the model's axes by filter_table
  * and then differentiated by calc_derivatives. A text file already holds the derivatives and is
  * stored as it stands. The axes zref and tpref are shared state that each file sets again, so the
- * grid and the smoothing step must be known before loading starts. Bad input ends the run instead
+ * grid and the smoothing step must be known before loading starts. All files of one load must give
+ * the same axes; the first one that departs from them is refused. Bad input ends the run instead
  * of returning an error.
  */
 #include "material/property_table_files.hpp"
@@ -183,8 +184,50 @@
   if (perplexstuff.litend) say0("little endian machine");
 }
 
+// Holds the files of one load to the axes of the first. All end-members are looked up on the one
+// pair of axes in perplexstuff, so a file that moved them would leave the tables read before it
+// attached to the wrong depths or temperatures without any error.
+class SharedAxes {
+ public:
+  // To be called once file `name` has set zref and tpref. The first call only remembers them; a
+  // later one ends the run if they differ from what the first file gave.
+  void check(const std::string& name) {
+    if (!zref_.allocated()) {
+      first_name_ = trimmed(name);
+      zref_ = perplexstuff.zref;
+      tpref_ = perplexstuff.tpref;
+      return;
+    }
+    compare(name, "depth", "km", zref_, perplexstuff.zref);
+    compare(name, "temperature", "K", tpref_, perplexstuff.tpref);
+  }
+
+ private:
+  // Largest accepted difference of a node, in km or K. Text tables may print the same node with
+  // different numbers of digits, so 1234.57 and 1234.568 have to pass as equal.
+  static constexpr double kTolerance = 0.01;
+
+  void compare(const std::string& name, const std::string& axis, const std::string& unit,
+               const FArray<double, 1>& first, const FArray<double, 1>& now) const {
+    const std::string differs = axis + " axis differs from that of " + first_name_ + ": ";
+    const std::int64_t n = now.extent(1);
+    // The counts come first, as the loop below indexes both axes up to n.
+    if (n != first.extent(1))
+      bad_file(name, differs + std::to_string(n) + " nodes instead of " + std::to_string(first.extent(1)));
+    for (int i = 1; i <= n; ++i)
+      // Written as a negation so that a NaN node is refused too.
+      if (!(std::fabs(now(i) - first(i)) <= kTolerance))
+        bad_file(name, differs + "node " + std::to_string(i) + " is at " + real_text(now(i)) + " " + unit +
+                           " instead of " + real_text(first(i)) + " " + unit);
+  }
+
+  std::string first_name_;
+  FArray<double, 1> zref_, tpref_;
+};
+
 void read_filter_thermo_binary(const std::string& ficbin, FArray<double, 2>& rho, FArray<double, 2>& bs,
-                               FArray<double, 2>& g, FArray<double, 2>& dhdt, FArray<double, 2>& ealpha) {
+                               FArray<double, 2>& g, FArray<double, 2>& dhdt, FArray<double, 2>& ealpha,
+                               SharedAxes& axes) {
   say0("---> Reading Perple_X table from binary file " + trimmed(ficbin));
   endian();
   const std::vector<unsigned char> bytes =
@@ -198,6 +241,8 @@
   // Each call sets the same axes again from the same raw axes. The derivatives must come last,
   // since they use the tpref and the resampled density that these calls produce.
   filter_table(raw.table[0], raw.depth, raw.temp, rho);
+  // One check is enough, because the calls below set the axes to the same values.
+  axes.check(ficbin);
   filter_table(raw.table[1], raw.depth, raw.temp, bs);
   filter_table(raw.table[2], raw.depth, raw.temp, g);
   filter_table(raw.table[3], raw.depth, raw.temp, h);
@@ -250,7 +295,7 @@
 
 void read_thermo_ascii(const std::string& ficmin, FArray<double, 2>& rho, FArray<double, 2>& bs,
                        FArray<double, 2>& g, FArray<double, 2>& dhdp, FArray<double, 2>& dhdt,
-                       FArray<double, 2>& ealpha) {
+                       FArray<double, 2>& ealpha, SharedAxes& axes) {
   const std::string name100 = ficmin.substr(0, std::min<std::size_t>(100, ficmin.size()));
   std::ifstream in(trimmed(name100));
   if (!in) ORV_FAIL_EACH("Error opening data file " + name100);
@@ -274,6 +319,9 @@
   px.tpref.allocate(Range{1, px.ntp});
   for (int i = 1; i <= px.nz; ++i) px.zref(i) = z[i - 1];
   for (int i = 1; i <= px.ntp; ++i) px.tpref(i) = t[i - 1];
+  // Checked before the rows are read, so that a file with other axes is refused for that reason
+  // and not for something found further down.
+  axes.check(name100);
   for (FArray<double, 2>* a : {&rho, &bs, &g, &dhdp, &dhdt, &ealpha}) a->allocate(Range{1, px.nz}, Range{1, px.ntp});
   for (int iz = 1; iz <= px.nz; ++iz)
     for (int it = 1; it <= px.ntp; ++it) {
@@ -336,11 +384,14 @@
   } else {
     ORV_FAIL_EACH("unrecognized file suffix");
   }
+  // Local to this call, so a later load is free to use other axes.
+  SharedAxes axes;
   for (int i = 0; i < n; ++i) {
     if (binary)
-      read_filter_thermo_binary(px.ficmin[i], px.rho[i], px.bs[i], px.g[i], px.dhdt[i], px.ealpha[i]);
+      read_filter_thermo_binary(px.ficmin[i], px.rho[i], px.bs[i], px.g[i], px.dhdt[i], px.ealpha[i], axes);
     else
-      read_thermo_ascii(px.ficmin[i], px.rho[i], px.bs[i], px.g[i], px.dhdp[i], px.dhdt[i], px.ealpha[i]);
+      read_thermo_ascii(px.ficmin[i], px.rho[i], px.bs[i], px.g[i], px.dhdp[i], px.dhdt[i], px.ealpha[i],
+                        axes);
   }
   px.read_files = true;
   timing_add(timing_t::perplexread, t0);
